The window benchmarks make it hard to see what they time. The handler runs are timed twice, once by the library and once by a stopwatch in the loop, and BM_RestDelivered hides its ask-to-delivery measurement among pause and resume calls and a locked counter of deliveries. Each iteration should read as preparation followed by one clearly timed step, with a single measurement behind both the reported time and worst_ms. The counters keep their names and units. Reported benchmark names may change their time suffix, and the CPU column may include preparation if the opening comment says so.

The loop in run measures the same call with two clocks. It pauses the library's timer, calls show, resumes the timer, and then reads steady_clock before and after act to get ms for worst_ms. The Time column therefore comes from the library's own clock, while worst_ms comes from the stopwatch. Both are meant to describe the one call of act, but a reader has to compare two overlapping regions to be sure of that.

The two regions are not quite equal either. The library's region starts at ResumeTiming and lasts until the iteration ends, so it also contains both reads of steady_clock, the conversion to milliseconds and the std::max. That extra work is tiny beside a handler that may take milliseconds, so the present figures are not wrong in any way that matters. The weakness is that the code states its measurement twice, and the two statements could drift apart.

BM_RestDelivered has a different form of the same problem. What it wants to time is two steps: order_rest, and the arrival of the second delivery. Around them stand PauseTiming, ResumeTiming, a mutex, a condition variable, an int called deliveries, and a wait lambda that takes the total count to wait for. The timed step has to say before + 2, which only makes sense after working out how many deliveries have already come.

The library has a direct answer for the timing: manual time. A benchmark registered with UseManualTime reports what the loop hands to SetIterationTime, in seconds, and nothing else goes into the Time column. That suits these loops, because run already takes the reading it needs. I put the stopwatch into a small template, seconds_taken, which calls what it is given and returns the wall time, so both loops measure in the same way and the timed step is the body of a lambda.

The alternative is to keep PauseTiming and ResumeTiming and drop the stopwatch. That does not work for run, since worst_ms needs the time of each single iteration and the library's timer only gives the loop a total. Keeping the stopwatch and feeding its reading to the library is the only one of the two directions that leaves one measurement behind both figures. For BM_RestDelivered pausing would be enough, but then the two loops would follow different conventions for no reason.

For the deliveries, a std::counting_semaphore says exactly what is needed. The worker's result_ready callback releases it once for each delivery, and next_delivery acquires it once and takes the result. The headers this code includes already use std::span and defaulted comparisons, so C++20 is in use and the semaphore is available. I prefer the counting form to a binary one: it needs no argument about whether a second release can come before the first is acquired.

An example shows that the figures keep their meaning. Suppose three iterations of BM_CtrlEnd take 4, 10 and 6 ms in the handler. At present worst_ms is 10, and the Time column is about 6.67 ms plus the small cost of the stopwatch itself. With manual time the loop passes 0.004, 0.010 and 0.006 to SetIterationTime, so Time is the average of exactly those readings, about 6.67 ms, and worst ends at 0.010 seconds, which is multiplied by 1000 and again reported as 10.

The second iteration of BM_RestDelivered shows the gain in the waiting. At present deliveries is 2 when the iteration starts, so before is 2, the first wait is for 3 and the timed one is for 4. With the semaphore, its count is 0 at that point. The answer to submit raises it to 1, next_delivery takes it back to 0, and the ordered rest does the same inside the timed step. No number has to be carried from one wait to the next.

The order of declarations still matters. The semaphore has to be declared before the worker, as the mutex and condition variable are now, because the callback refers to it and the worker's destructor joins its thread. Locals are destroyed in reverse order, so the worker is gone before the semaphore. The result still travels through the worker's own slot, and a release happens before the acquire that it satisfies, so taking the result right after acquire finds it there.

Registration has to change along with the loops. A loop that calls SetIterationTime without UseManualTime would have its readings ignored, so UseManualTime belongs in orders, which all three benchmarks go through. BM_RestDelivered must then lose its UseRealTime, since the library does not accept both on one benchmark. The reported names change as a result: all three end in manual_time, where BM_RestDelivered ends in real_time today and the other two carry no time suffix. Any script that compares runs by full name would need to know this.

One side effect deserves a plain statement. Without PauseTiming, the library's CPU clock runs through the preparation too, so the CPU column now includes show, or the calling thread's submit and wait before the ask. That column was never the goal: a window is frozen for wall time, and the search worker's work is on other threads. I say in the opening comment that Time is the column to read, so that nobody mistakes a large CPU figure for a slow handler. The iteration count is fixed at 3, so this extra time does not alter how many iterations run.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. All three benchmarks should finish for each of the three columns, worst_ms should never be below the Time column for BM_CtrlEnd and BM_WheelPastFront apart from rounding, and hits and rest should match their present values. A hang in BM_RestDelivered could mean that a delivery had been acquired twice, which is a mistake that the semaphore makes possible and that one acquire for each ask avoids.

@@ -5,14 +5,15 @@
 // call takes on the calling thread (the frozen window). Goal: at most 16 ms (one frame at 60 Hz).
 // Beside them, BM_RestDelivered: how long the search worker (two search threads) takes from the
 // window's ask to the delivery of the ordered rest, the time those rows stay blank.
+// Read the Time column: it holds the timed step alone, while the CPU column also counts the
+// preparation of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <shared_mutex>
 
 #include "app/core/window_events.h"
@@ -66,23 +67,27 @@
     accept_search_result(f.app, f.shell, std::move(result));
 }
 
+// The wall time one call of `step` takes, in seconds, as State::SetIterationTime wants it.
+template <class Step>
+double seconds_taken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `act` alone on a freshly shown result; showing it is preparation.
 template <class Act>
 void run(benchmark::State& state, SortColumn column, Act act) {
     testing::AppFixture& f = fixture();
-    double worst = 0;
+    double worst = 0;  // seconds
     for (auto _ : state) {
-        state.PauseTiming();
         show(f, column);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        act(f);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
+        const double seconds = seconds_taken([&] { act(f); });
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
     state.counters["hits"] = static_cast<double>(f.app.results.size());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 void BM_CtrlEnd(benchmark::State& state) {
@@ -103,36 +108,25 @@
 
 void BM_RestDelivered(benchmark::State& state) {
     testing::AppFixture& f = fixture();
-    std::mutex mutex;
-    std::condition_variable ready;
-    int deliveries = 0;
-    SearchWorker worker(
-        f.index,
-        [&] {
-            std::lock_guard lock(mutex);
-            ++deliveries;
-            ready.notify_all();
-        },
-        2);
+    std::counting_semaphore<> deliveries(0);  // released once for each delivery
+    SearchWorker worker(f.index, [&] { deliveries.release(); }, 2);
     if (!worker.start()) return;
-    const auto wait = [&](int count) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return deliveries >= count; });
+    const auto next_delivery = [&] {
+        deliveries.acquire();
         return *worker.take_result();
     };
     size_t rest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         SearchRequest request;
         request.text = QUERY;
         request.sort_column = static_cast<uint8_t>(state.range(0));
         request.generation = worker.next_generation();
-        const int before = deliveries;
         worker.submit(request);
-        (void)wait(before + 1);
-        state.ResumeTiming();
-        worker.order_rest(request.generation);
-        rest = wait(before + 2).hits.size();
+        (void)next_delivery();  // the answer, with its ordered front only
+        state.SetIterationTime(seconds_taken([&] {
+            worker.order_rest(request.generation);
+            rest = next_delivery().hits.size();
+        }));
     }
     state.counters["rest"] = static_cast<double>(rest);
 }
@@ -141,12 +135,13 @@
     b->ArgName("column");
     for (SortColumn column : {SortColumn::Name, SortColumn::Folder, SortColumn::Relevance})
         b->Arg(static_cast<int>(column));
-    b->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Manual time: each benchmark hands the time of its one timed step to SetIterationTime.
+    b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CtrlEnd)->Apply(orders);
 BENCHMARK(BM_WheelPastFront)->Apply(orders);
-BENCHMARK(BM_RestDelivered)->Apply(orders)->UseRealTime();
+BENCHMARK(BM_RestDelivered)->Apply(orders);
 
 }  // namespace
 }  // namespace norvik
